Several tests for the White Pages code build their `WpRecord` input by hand, with the same run of assignments for callsign, home BBS and active date. One test has a private lambda for this, and other tests spell the assignments out again. The values that matter to a test are hard to pick out among the repeated lines, and a new case tends to copy them once more. Let these tests state such a record briefly, in one common way. What they feed to the code and what they check must stay exactly the same.

The tests that need a `WpRecord` which does not come from captured bytes start from a default record and fill it field by field. The fields are nearly always the same ones: `callsign`, often `active_home_bbs`, and `active_date`. The grouping test already has a lambda named `rec` that takes exactly these three values, but the lambda is local to that test. The date test, the size limit test and two of the command tests therefore write the assignments out themselves. This is a readability problem and not a wrong result, so the aim is the same inputs with less text around them.

The obvious step is to lift the lambda to a function at namespace scope, next to the other fixture builders and ahead of the first test. I call it `ActiveRecord`, because the home BBS and the date it sets are those of the active part of a record. It takes the callsign, the home BBS and the date, and it returns the record by value, so a test can still set a further field on the result.

The lambda takes `const char*` for its two texts. That is enough for literals, but the test with 500 entries computes both the callsign and the home BBS with `std::to_string`. I therefore take `const std::string&` for both. Literals convert to it without any change at the call, and the concatenated strings can be passed directly.

I considered designated initializers or a constructor on `WpRecord`. A constructor would mean changing the type for the sake of its tests, which is the wrong direction. Designated initializers depend on the language level of the build, and they would have to follow the declaration order of the struct, in which `active_date` comes before `active_home_bbs`. A small function avoids both questions. I also do not want parameters for name, zip and location: few tests set them, and a call with six arguments in a row is harder to read than an assignment with a field name.

The home BBS is a required argument, although two of the tests do not use it. They pass an empty string, which is the value a default `WpRecord` has there anyway, so the record is equal to the one built today. A default argument would have to come last, after the date, and that would turn round the order that the grouping test already uses. I prefer to keep the order of callsign, home and date and to accept an explicit `""` in those calls.

The size limit test is the clearest gain. Today a loop over `i` from 0 to 2 sets the callsign to `"N" + std::to_string(i) + "AB"` and the date to `1000 + i`, so the reader has to work out that the records are N0AB at 1000, N1AB at 1001 and N2AB at 1002. With the function, these three records stand in an initializer list with exactly those values, in the same order. `records[0]` is still N0AB, which matters because the test measures the line length from that element. The comment about the shared file and the one-second distance stays, and it takes over the remark that N2AB is the newest.

In the test with 500 entries the loop has to stay, since the values depend on `i`. For `i` equal to 0 the present lines give N100AB with home N0BBS.#TEST.USA.NOAM and the date `k2026Dec01`. For `i` equal to 499 they give N599AB with home N499BBS.#TEST.USA.NOAM and the date `k2026Dec01 + 499`. The new call receives the same three expressions, so both records come out the same. The name "Name" and the location "Some Town" are still assigned afterwards. The note that all callsigns land in 1B.WP moves above the call, because it no longer fits beside the callsign.

The date test needs some care, because its parameters include the largest and smallest 64-bit values. The function's date parameter is `int64_t`, the same type as `active_date` in both `DateCase` and `WpRecord`, so `kMax` and `kMin` pass through without narrowing. The temporary date is still set from the parameter in the test itself. The function never touches it, and its comment says that fields not named keep their defaults, so that nobody expects both dates to be filled.

In the lookup test, the record for N2XYZ keeps its name, its home BBS and its date. Only the name remains as an assignment of its own. The grouping test loses its lambda and calls the shared function with the same five triples in the same order, so N1ABC still appears first with date 100 and later with date 200, which is what makes the replacement of the older record observable.

No new test is needed, because the function has no branches and the existing expectations exercise its result. Each expectation stays as it is, so a slip such as a swapped home and callsign would show in the lookup test, which asks for N2XYZ and expects its home BBS. The function uses only `std::string` and `int64_t` besides `WpRecord`, so no further include is needed.

@@ -65,6 +65,16 @@
   std::memcpy(rec.data() + 114, "03301", 5);               // active zip
   std::memcpy(rec.data() + 132, "Concord", 7);             // active qth
   return rec;
+}
+
+// A record whose active part holds `home` and `date`. The fields not named here keep their
+// defaults, and a test that needs more sets it on the result.
+WpRecord ActiveRecord(const std::string& callsign, const std::string& home, int64_t date) {
+  WpRecord r;
+  r.callsign = callsign;
+  r.active_home_bbs = home;
+  r.active_date = date;
+  return r;
 }
 
 TEST(DecodeWpSysTest, ReadsTheRecordXfbbdWrote) {
@@ -205,9 +215,7 @@
 // wp.sys dates are any 8 bytes: the arithmetic on them must not overflow, and real
 // dates keep their text.
 TEST_P(WpEntryDateTest, StaysWithinTheCalendar) {
-  WpRecord r;
-  r.callsign = "N1ABC";
-  r.active_date = GetParam().active_date;
+  WpRecord r = ActiveRecord("N1ABC", "", GetParam().active_date);
   r.temp_date = GetParam().temp_date;
   std::string line = WpEntryLine(r, GetParam().expire_days);
   // The blanks around the expected text make the match cover both date fields whole.
@@ -259,19 +267,13 @@
 }
 
 TEST(BuildWpFilesTest, GroupsSortsAndKeepsTheLatestRecordPerCallsign) {
-  auto rec = [](const char* call, const char* home, int64_t date) {
-    WpRecord r;
-    r.callsign = call;
-    r.active_home_bbs = home;
-    r.active_date = date;
-    return r;
-  };
   // N1ABC comes twice with the newer record second, so the first one must be replaced. N0CALL/P
   // has "/" next to last and thus no group, which accounts for the one skipped. The remaining
   // callsigns fall into 1C.WP and 1W.WP.
-  std::vector<WpRecord> records = {rec("N1ABC", "OLD", 100), rec("K1ABC", "K", 50),
-                                   rec("N1ABC", "NEW", 200), rec("N0CALL/P", "X", 1),
-                                   rec("W1AW", "W", 10)};
+  std::vector<WpRecord> records = {
+      ActiveRecord("N1ABC", "OLD", 100), ActiveRecord("K1ABC", "K", 50),
+      ActiveRecord("N1ABC", "NEW", 200), ActiveRecord("N0CALL/P", "X", 1),
+      ActiveRecord("W1AW", "W", 10)};
   int skipped = 0, dropped = 0;
   auto files = BuildWpFiles(records, false, 0, kWpMaxFileBytes, skipped, dropped);
   EXPECT_EQ(skipped, 1);
@@ -289,15 +291,10 @@
 }
 
 TEST(BuildWpFilesTest, LeavesOutTheOldestEntriesOfAFileTooLargeToRead) {
-  std::vector<WpRecord> records;
-  for (int i = 0; i < 3; ++i) {
-    WpRecord r;
-    // All three callsigns end in AB and so share 1B.WP. Their dates lie one second apart, which
-    // fixes the order but leaves the printed day the same.
-    r.callsign = "N" + std::to_string(i) + "AB";
-    r.active_date = 1000 + i;  // N2AB is the newest
-    records.push_back(r);
-  }
+  // All three callsigns end in AB and so share 1B.WP. Their dates lie one second apart, which
+  // fixes the order but leaves the printed day the same; N2AB is the newest.
+  std::vector<WpRecord> records = {ActiveRecord("N0AB", "", 1000), ActiveRecord("N1AB", "", 1001),
+                                   ActiveRecord("N2AB", "", 1002)};
   // The three lines are equally long, so twice this size holds exactly two entries; reaching the
   // limit exactly is still allowed.
   size_t line = WpEntryLine(records[0], 0).size();
@@ -341,11 +338,8 @@
 };
 
 TEST_F(WpFromFbbCommandTest, TheLookupFindsWhatFbbKnows) {
-  WpRecord other;
-  other.callsign = "N2XYZ";
+  WpRecord other = ActiveRecord("N2XYZ", "N2BBS.#TEST.USA.NOAM", k2026Dec01);
   other.name = "Mary";
-  other.active_home_bbs = "N2BBS.#TEST.USA.NOAM";
-  other.active_date = k2026Dec01;
   std::string wp_sys = WriteWpSys(FromHex(kXfbbdRecordHex) + EncodeWpRecord(other));
   ASSERT_EQ(Run({wp_sys, "--to", WpDir()}), 0);
   EXPECT_TRUE(std::filesystem::exists(WpDir() + "/1C.WP"));
@@ -376,12 +370,11 @@
 TEST_F(WpFromFbbCommandTest, AGroupFileOver32KiBKeepsEveryEntry) {
   std::string image;
   for (int i = 0; i < 500; ++i) {
-    WpRecord r;
-    r.callsign = "N" + std::to_string(100 + i) + "AB";  // all in group 1, file 1B.WP
+    // The callsigns are all in group 1, file 1B.WP.
+    WpRecord r = ActiveRecord("N" + std::to_string(100 + i) + "AB",
+                              "N" + std::to_string(i) + "BBS.#TEST.USA.NOAM", k2026Dec01 + i);
     r.name = "Name";
-    r.active_home_bbs = "N" + std::to_string(i) + "BBS.#TEST.USA.NOAM";
     r.active_qth = "Some Town";
-    r.active_date = k2026Dec01 + i;
     image += EncodeWpRecord(r);
   }
   std::string wp_sys = WriteWpSys(image);
